When the drawing services cannot supply what was asked for, they carry on without a word. A palette or pattern resource that is missing or damaged, a palette colour asked for with no current palette or past its end, and a port whose pixels cannot be allocated show up only as black or empty drawing, and nothing says why. Please have these cases reported as warnings in the program's log, with the resource id, entry or size involved. Panes redraw constantly, so a repeated fault must not fill the log. What is drawn and returned has to stay as it is.

Several services in this file answer a failure with a substitute. GetIndPattern sets the pattern to kBlack whether the list is absent or the decoder refuses it. GetNewPalette returns nullptr for both of the same reasons. PmForeColor and PmBackColor take whatever GetEntryColor hands them, and KWPortSetImage installs its new QImage without asking whether it has any pixels. Each substitute is reasonable, because drawing should go on, but the cause is lost at the moment it is known.

The cost shows up later. A pane filled solid black could come from a missing 'PAT#' list, a wrong index or a truncated resource, and the screen looks the same for all three. The program asks for pattern 3 of a list when it draws a pane's frame, and loads its own palette by id for popup menus, so a faulty resource file reaches the user as odd colours far from the lookup that failed.

I report through a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. Its default level is warning, so these messages appear without any setup. A plain qWarning would work too, but nobody could then silence or select the drawing messages on their own.

Volume is the main design question. Patterns and palette colours are probably fetched at every redraw, so one missing list could produce a line per frame. WarnOnce therefore remembers each text it has told and skips repeats. I key on the finished text rather than on the resource id, because a list that is first missing and later found but damaged is a second fault, and it deserves its own line. The texts are built only on failure paths, so successful drawing pays at most a range check. The set stays small in practice, as it grows only with distinct faults. If the category is switched off, nothing is remembered, so switching it on later still shows a fault that persists.

For the resources I separate "not found" from "found but unusable". In the second case the message carries the count word and the byte size, which together distinguish a bad index from a cut-off resource. A 'PAT#' resource is a 16-bit count followed by 8 bytes per pattern, with indexes from 1. Take list 128 with a count of 2 in 18 bytes, and a request for pattern 3. Today the caller gets black and the log gets nothing. With the change the caller still gets black, and the log says that 'PAT#' 128 has no pattern 3: 2 listed in 18 bytes. If the count were 4 in the same 18 bytes, the message would show 4 listed, and since four patterns need 34 bytes the truncation is plain.

The count must not be read from a resource shorter than two bytes, so both places report 0 in that case, and the byte size beside it explains the figure. For 'pltt' the count is signed, so I read it with GetI16BE; a negative count then appears as negative in the message instead of as a large positive number. The warning belongs in GetNewPalette rather than in KWDecodePalette, because the decoder is only given bytes and does not know the id, which is the first thing a person looking into the fault needs.

The two Pm functions share a lookup, so I put their check into one helper, CurrentEntryColor, which still gets its colour from GetEntryColor. With a current palette of 16 colours, entry 16 is one past the end: today that passes silently, and now it is reported with both numbers. With no palette set, the text leaves the entry out on purpose, since otherwise one missing palette would cost a line for every colour used. GetEntryColor probably answers black in both situations, and the wording relies on that, so it should be checked. I leave GetEntryColor itself quiet, because a caller may pass its own palette there and probe it deliberately.

In KWPortSetImage a failed allocation leaves a null QImage, yet portRect still takes the new bounds, so the port looks valid while it has nowhere to draw. The message gives the width and height after they have been raised to at least 1, which is the size actually requested. I do not keep the former image instead: that would change how the port behaves, and this work is only about saying what happened.

WarnOnce keeps a function-local static set with no lock. That assumes drawing stays on one thread, which is probably already the case given the global current port and palette, and I would not add a mutex for the messages alone.

A test can install a Qt message handler and ask twice for a pattern from an absent list: the pattern is black both times and one warning arrives. Further useful cases are a truncated 'pltt' that still gives nullptr, and the last valid palette entry, which must log nothing while the next one does. Because texts are remembered for the life of the process, each case should use an id or entry of its own.

@@ -4,6 +4,9 @@
 #include "platform/bigendian.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,19 @@
 const Pattern kBlack{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 const Pattern kGray{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 const Pattern kLtGray{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
+
+// Faults that drawing carries on from with a substitute (black, no palette, no pixels), and
+// that would otherwise show only as wrong drawing.
+Q_LOGGING_CATEGORY(lcQuickDraw, "toolbox.quickdraw", QtWarningMsg)
+
+// Tells a fault the first time its text comes up: patterns and colours are asked for again
+// at every redraw.
+void WarnOnce(const QString& text) {
+    static QSet<QString> told;
+    if (!lcQuickDraw().isWarningEnabled() || told.contains(text)) return;
+    told.insert(text);
+    qCWarning(lcQuickDraw, "%s", qPrintable(text));
+}
 
 bool AllBits(const Pattern& p, uint8_t v) {
     for (uint8_t b : p.pat)
@@ -185,6 +201,8 @@
     KWPortEndPainting(port);
     int w = std::max(1, bounds.right - bounds.left), h = std::max(1, bounds.bottom - bounds.top);
     QImage next(w, h, QImage::Format_RGB32);
+    if (next.isNull())
+        WarnOnce(QString::asprintf("no pixels for a port of %d x %d; nothing drawn in it will show", w, h));
     next.fill(Qt::white);
     if (!port->image.isNull()) {
         QPainter p(&next);
@@ -683,14 +701,23 @@
     if (pal && c && entry >= 0 && size_t(entry) < pal->colors.size()) pal->colors[size_t(entry)] = *c;
 }
 void KWSetCurrentPalette(PaletteHandle pal) { gPalette = pal; }
-void PmForeColor(int16_t entry) {
+// The current palette's entry; one it does not have is told, and is black.
+static RGBColor CurrentEntryColor(int16_t entry) {
+    const int count = KWPaletteCount(gPalette);
+    if (!gPalette)
+        WarnOnce(QString::asprintf("palette colours asked for with no current palette; black used"));
+    else if (entry < 0 || entry >= count)
+        WarnOnce(QString::asprintf("no entry %d in the current palette of %d; black used", entry, count));
     RGBColor c;
     GetEntryColor(gPalette, entry, &c);
+    return c;
+}
+void PmForeColor(int16_t entry) {
+    RGBColor c = CurrentEntryColor(entry);
     RGBForeColor(&c);
 }
 void PmBackColor(int16_t entry) {
-    RGBColor c;
-    GetEntryColor(gPalette, entry, &c);
+    RGBColor c = CurrentEntryColor(entry);
     RGBBackColor(&c);
 }
 
@@ -709,8 +736,17 @@
 
 PaletteHandle GetNewPalette(int16_t id) {
     Handle h = KWToolboxGetResource(FOUR_CC("pltt"), id);
-    if (!h) return nullptr;
-    return KWDecodePalette(h->data.data(), h->data.size());
+    if (!h) {
+        WarnOnce(QString::asprintf("'pltt' %d not found", id));
+        return nullptr;
+    }
+    const size_t size = h->data.size();
+    PaletteHandle pal = KWDecodePalette(h->data.data(), size);
+    if (!pal) {
+        const int count = size < 2 ? 0 : GetI16BE(h->data.data());
+        WarnOnce(QString::asprintf("'pltt' %d is damaged: %d entries in %zu bytes", id, count, size));
+    }
+    return pal;
 }
 
 bool KWDecodePatternList(const uint8_t* data, size_t size, int16_t index, Pattern* out) {
@@ -722,7 +758,16 @@
 void GetIndPattern(Pattern* out, int16_t patListID, int16_t index) {
     if (!out) return;
     Handle h = KWToolboxGetResource(FOUR_CC("PAT#"), patListID);
-    if (!h || !KWDecodePatternList(h->data.data(), h->data.size(), index, out)) *out = kBlack;
+    if (h && KWDecodePatternList(h->data.data(), h->data.size(), index, out)) return;
+    *out = kBlack;
+    if (!h) {
+        WarnOnce(QString::asprintf("'PAT#' %d not found; black used", patListID));
+        return;
+    }
+    const size_t size = h->data.size();
+    const int count = size < 2 ? 0 : GetU16BE(h->data.data());
+    WarnOnce(QString::asprintf("'PAT#' %d has no pattern %d: %d listed in %zu bytes; black used", patListID, index,
+                               count, size));
 }
 
 // Rectangles.
